The facade tests say little about what carries over from one process start to the next. The end-to-end test brings two spooled reports back after a restart but compares only their types and ext values, so a spooled session end that lost its session id would pass. A device reboot, with a new boot time and a second environment report, has no case. Neither do sessions that begin and end offline and are delivered by a later process. Please cover these cases and let the tests share one way of playing a new process start.

The facade keeps some of its state in the process and some on the device. The session id and the start id are process values, while the defaults and the spool outlive the process. A report that is recorded in one process and sent by the next must therefore carry its own values with it. That is the property I want these tests to pin down, and at present they touch it only at the edge.

The end-to-end test gets closest. It goes offline, records an app report and a session end, rebuilds the facade and the engine, and comes back online. After that it compares the sorted types with 4 and 5 and checks that both frames have ext 7. The ext check is good, because the new process has ext 2 and a 7 can only have come with the spooled message. It says nothing about the body, though.

Take a concrete failure. Suppose the delivering process wrote its own session id into the spooled session end, or left the id empty. The frame would still have type 5 and ext 7, the spool would still be empty and the total would still be four frames, so the present checks would pass. With the new checks, the event frame from index 2 on must give exactly one pair, `sessionEnd` and the id that `sessionId()` returned just before `resign()`. An empty or foreign id fails there.

I also compare the start id of that frame with the start id of the session start that was delivered online, and I check its `endType` and `app_version`. These are values of the process that recorded the event. Since the order of the two spooled messages is deliberately left open, I pick the event frame by its type and not by its position.

The id has to be read before `resign()`. A resign ends the session, and I do not want the test to depend on what `sessionId()` returns afterwards. The restart destroys the facade as well, so the value must be a copy held in the test.

The second gap is the reboot. `Olvan.h` describes the environment report as sent once per device boot. The existing first-activation test ends with a second launch that keeps the start id of the first, which is the case of the same boot. Nothing plays the other side, where the boot time really changes. A facade that reported the environment once per installation would probably satisfy the existing cases.

For the reboot I move the boot time by 86400 seconds. One day is far beyond any tolerance that makes sense for clock jitter, so the test does not depend on how large that tolerance is. With `kBootSeconds` at 1699000000, the new boot is 1699086400 and the expected start id ends in `_1699086400000`. The frame count goes from two to four, with an environment frame at index 2 and the session start at index 3.

A third launch with the same boot time then has to add a single event frame, which makes five in all, and its start id must equal that of the second launch. This step matters because a facade that noticed the reboot but did not store the new boot time would report the environment again at every later launch. Only a further start in the second boot exposes that.

The third gap is a session that has no online part at all. The end-to-end test ends one session offline, so only one event sits in the spool, and a mix-up between sessions cannot show. In the new case the first session starts online and ends offline, and a second session both starts and ends offline. Three events wait in the spool, with two different session ids, and a later process delivers them. The expected pairs are the end of the first session and the start and end of the second, in any order, because the spool promises none.

In that case I let a second of virtual time pass between the steps, after draining the queue. Real sessions are not instantaneous, and three events of the same kind with the same timestamp would raise a separate question about how the spool names its files. I have not checked that naming, so the test should not rest on it. I also wait for the configuration answer before the network goes down, as the end-to-end test does, so that no fetch is still under way when the process is replaced.

All of this needs a new process start in three tests. The end-to-end test spells that out in seven statements whose order matters: the facade goes before the engine whose address it holds, and `engine()` must run again before `make()`. Copying that sequence three times more would invite a wrong order, so I move it into the fixture as `relaunch()`, with the statements and their order unchanged. The defaults, the reachability object and the notification center are fixture members, so they survive it as the device's own state would.

`Runtime::simulateRestart()` looks like an alternative, but it does not fit here. It rebuilds the process-wide singletons and user defaults, whereas these tests hand the facade their own collaborators. The engine also belongs to the base fixture and would still have to be dropped and fetched by hand. It remains the right tool for the shared facade.

Reading event names and session ids out of frames is needed in two tests, so it becomes the small helper `sessionEvents()`. It skips frames of other types and starts at a given index, because `frames()` returns everything delivered so far. Skipping could hide an unexpected frame, so both tests that use it on spooled frames also assert the total number of frames. A body that does not parse still fails the test through the expectation in `event()`.

No existing check goes away. The end-to-end test still verifies the ext of the new process, both ext values, the sorted types, the empty spool and the single delivery. The new offline case adds one more drain after the spool has been emptied, because a message sent twice would otherwise look like a success. What I rely on beyond these lines is the documented behaviour of one environment report per boot, and a failure in the reboot test would mean that this promise is not kept.

@@ -3,8 +3,9 @@
  * are read back as frames and parsed into requests. The fixture hands the facade its own
  * notification center, reachability, defaults, boot time and poll clock, so a test steers app
  * lifecycle, network and time by hand. Frames pile up over a test, so later checks index past the
- * earlier ones. Most tests build a facade with make(); the rest use the process-wide shared one
- * and must release it again, two of them inside a child process.
+ * earlier ones. Most tests build a facade with make(), and relaunch() plays a new process start on
+ * the same device; the rest use the process-wide shared one and must release it again, two of them
+ * inside a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using qf::testing::LoopbackServer;
 using qf::testing::Reply;
 
@@ -119,6 +122,20 @@
     c.clock = clock_;
     return Olvan::initWithArea(area, c);
   }
+  // Plays a new start of the process on the same device: new facade, engine and main loop, fresh
+  // configuration and kit values. The spool, defaults_, reachability_ and center_ stay, as what
+  // belongs to the device does. The app key has to be set again, as a real launch sets it.
+  void relaunch() {
+    olvan_.reset();
+    // Dropped after the facade that was given its address. engine() below fetches the new engine
+    // before make() uses it.
+    dropEngine();
+    Olvan::resetShared();
+    resetKitValues();
+    platform::RunLoop::resetMain(platform::RunLoop::Mode::Virtual);
+    engine();
+    olvan_ = make();
+  }
   MsgProc& engine_() { return *engineRef_; }
   // Caches the address of the base fixture's engine. After dropEngine() it has to be called again
   // before make(), or engineRef_ would still hold the old address.
@@ -155,6 +172,18 @@
     // that fails to parse marks the test failed and still returns a request.
     EXPECT_TRUE(r.ParseFromString(f.body));
     return r;
+  }
+
+  // Event id and session id of the event frames from index `from` on. Frames of other kinds are
+  // passed over, so a test that must not miss one checks the number of frames as well.
+  static std::vector<std::pair<std::string, std::string>> sessionEvents(const std::vector<Frame>& got, size_t from) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t i = from; i < got.size(); ++i) {
+      if (got[i].type != 5) continue;
+      auto r = event(got[i]);
+      out.emplace_back(r.event_id(), propValue(r, "olvan_sessionId"));
+    }
+    return out;
   }
 
   TestCollector collector_;
@@ -211,6 +240,44 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[2].type, 5);
   EXPECT_EQ(event(second[2]).start_id(), start.start_id());
+}
+
+// The environment goes out once per boot, not once per installation: a reboot brings a second one,
+// and a further launch in that second boot brings none.
+TEST_F(OlvanTest, ARebootReportsTheEnvironmentAgain) {
+  olvan_ = make();
+  olvan_->setAppKeyWithStr("host", "1.0");
+  activate();
+  auto first = frames();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].type, 3);
+  EXPECT_EQ(first[1].type, 5);
+  const std::string firstStart = event(first[1]).start_id();
+
+  // A day is far more than the jitter of a boot time that is computed anew at every launch.
+  const int64_t rebooted = kBootSeconds + 86'400;
+  bootSeconds_ = rebooted;
+  relaunch();
+  olvan_->setAppKeyWithStr("host", "1.0");
+  const std::string secondStart = getAuid() + "_" + std::to_string(rebooted * 1000);
+  EXPECT_EQ(olvan_->getStartId(), secondStart);
+  EXPECT_NE(secondStart, firstStart);
+  activate();
+  auto second = frames();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[2].type, 3);
+  EXPECT_EQ(second[3].type, 5);
+  EXPECT_EQ(event(second[3]).start_id(), secondStart);
+
+  // Same boot, another process: the new boot time must have been stored, or the environment would
+  // be sent again here.
+  relaunch();
+  olvan_->setAppKeyWithStr("host", "1.0");
+  activate();
+  auto third = frames();
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(third[4].type, 5);
+  EXPECT_EQ(event(third[4]).start_id(), secondStart);
 }
 
 TEST_F(OlvanTest, ResigningEndsTheSessionAndActivationStartsANewOne) {
@@ -468,6 +535,49 @@
   platform::Device::current().setInterfaces(std::nullopt);
 }
 
+// One session ends offline and a second one has no online part at all. The process that delivers
+// their events is a later one, so the ids can only have come with the spooled messages.
+TEST_F(OlvanTest, OfflineSessionsKeepTheirIdsAcrossARelaunch) {
+  defaults_.setInteger("bootuptime", kBootSeconds * 1000);
+  olvan_ = make();
+  olvan_->setAppKeyWithStr("host", "1.0");
+  activate();
+  const std::string onlineId = olvan_->sessionId();
+  EXPECT_THAT(sessionEvents(frames(), 0), ElementsAre(Pair("sessionStart", onlineId)));
+
+  // The start's configuration answer is in before the network goes down.
+  ASSERT_TRUE(configTaken());
+  reachability_.setStatus(platform::ReachabilityStatus::NotReachable);
+  drain();
+  // Sessions take time: the queue settles and a second passes between one step and the next.
+  auto pass = [this] {
+    drain();
+    platform::RunLoop::main().advance(1);
+  };
+  resign();
+  pass();
+  activate();
+  const std::string offlineId = olvan_->sessionId();
+  EXPECT_NE(offlineId, onlineId);
+  pass();
+  resign();
+  drain();
+  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(spoolFiles().size(), 3u);
+
+  relaunch();
+  reachability_.setStatus(platform::ReachabilityStatus::ReachableViaWiFi);
+  auto all = frames();
+  ASSERT_EQ(all.size(), 4u);
+  // The spool promises no order, only that every event still names its own session.
+  EXPECT_THAT(sessionEvents(all, 1),
+              UnorderedElementsAre(Pair("sessionEnd", onlineId), Pair("sessionStart", offlineId),
+                                   Pair("sessionEnd", offlineId)));
+  EXPECT_TRUE(spoolFiles().empty());
+  drain();
+  EXPECT_EQ(frames().size(), 4u) << "no session event is delivered twice";
+}
+
 TEST_F(OlvanTest, EndToEndWithSpoolAcrossARestart) {
   olvan_ = make();
   olvan_->setRegion("CN");
@@ -492,6 +602,8 @@
   auto app = olvan_->getAppwithStr("QorfinityTradeIOS");
   app->run();
   olvan_->reportApp(app);
+  // Copied now, because neither the session nor this facade is there when the frame arrives.
+  const std::string endedId = olvan_->sessionId();
   // Ends the session, so together with the app report two messages wait in the spool while the
   // collector still has only the first two frames.
   resign();
@@ -500,15 +612,7 @@
   EXPECT_EQ(spoolFiles().size(), 2u);
 
   // A new process: new facade and engine, fresh configuration.
-  olvan_.reset();
-  // Dropped after the facade that was given its address. engine() below fetches the new engine
-  // before make() uses it.
-  dropEngine();
-  Olvan::resetShared();
-  resetKitValues();
-  platform::RunLoop::resetMain(platform::RunLoop::Mode::Virtual);
-  engine();
-  olvan_ = make();
+  relaunch();
   EXPECT_EQ(Config::ext.load(), 2);
   // Coming back online is what sends the spool. The order of the two messages is left open, so
   // their types are sorted before comparing.
@@ -520,6 +624,12 @@
   EXPECT_THAT(types, ElementsAre(4, 5));
   EXPECT_EQ(all[2].ext, 7);
   EXPECT_EQ(all[3].ext, 7);
+  // The session end still describes the process that recorded it, not the one that sent it.
+  EXPECT_THAT(sessionEvents(all, 2), ElementsAre(Pair("sessionEnd", endedId)));
+  auto end = event(all[2].type == 5 ? all[2] : all[3]);
+  EXPECT_EQ(end.start_id(), start.start_id());
+  EXPECT_EQ(propValue(end, "endType"), "homeButton");
+  EXPECT_EQ(propValue(end, "app_version"), "3.2.1");
   EXPECT_TRUE(spoolFiles().empty());
   drain();
   EXPECT_EQ(frames().size(), 4u) << "each spooled message is delivered once";
